The benchmark prints the gateway's goals beside the measured figures, but it finishes with status 0 even when the gateway misses them. A script or nightly job therefore cannot notice a regression without parsing the text. Please add a `--check` option that makes the exit status 1 when a goal with a number is missed: the gateway's CPU share, the 99th percentile latency, and the CPU ratio to collectd when collectd runs. It should say which goals were missed, and a figure with no measurements behind it must count as missed. Without the option, output and status stay as they are.

At its end, `Run` prints the measured figures with the goals written into the format strings: CPU below 5 % of one core, p99 below 50 ms, and a gateway/collectd ratio of at most 0.5. After that it signals the gateway, waits for it and executes `return 0`. The goals are text for a human reader only. No line compares a figure with its goal, so the result is the same for a good run and a bad one.

I want this to be an option and not the new default. Someone who runs the benchmark to look at numbers on a slow laptop should not suddenly get a failing status. `Options` already has a boolean for `--no-collectd`, and a second boolean `check`, false by default, fits beside it. When it is false, `Run` still returns 0 and prints nothing new.

The comparison needs the same limits that the report shows. If I write 5, 50 and 0.5 a second time in conditions, the printed goal and the judged goal can drift apart. So I make them the constants `kCpuGoal`, `kLatencyGoal` and `kRatioGoal` and pass them to `printf`. With `%.0f` for the first two and `%.1f` for the ratio, the output still reads `< 5 %`, `< 50 ms` and `<= 0.5`, so the report text does not change.

The memory goal is different, because it says only "flat". There is no number to compare with, and inventing a tolerance in KiB would set a new goal instead of checking an existing one. I leave that line as a figure for the reader, and the header comment says that `--check` covers the goals that have a number.

The main trap is a figure that looks good because nothing happened. `Percentile` gives -1 for an empty series, and -1 is below 50, so a plain comparison would pass a run in which no state message reached the subscriber. Similarly, a gateway that answers no polls uses very little CPU and would easily stay under 5 %. The ratio has the same weakness from the other side: `std::max(collectdPolls, 1.0)` charges all of collectd's CPU to one poll when it publishes nothing, which makes the gateway look excellent.

For that reason each goal is judged with two conditions: whether there was something to measure, and whether the limit holds. CPU requires `polls > 0`, latency requires a non-empty `latencies`, and the ratio requires polls on both sides. Testing for greater than zero, and not for unequal to zero, also matters. `polls` is a difference of two readings and could turn negative if the gateway stops answering before the closing one. If collectd's CPU time is 0, the division gives infinity or NaN, and `<=` is false for both, so that case is a miss as well.

A small class, `Verdict`, collects the results. `Judge` is called right after each figure is printed, where the values are at hand, and `Report` prints the outcome at the very end. This keeps the check lines together after the whole report and does not scatter them between the figures. It also avoids stopping at the first miss, since a run of several minutes should report everything it found. `Report` runs after the gateway has been signalled and waited for, so a missed goal does not skip that shutdown.

Take a run with a CPU share of 6.2 %, a p99 of 40 ms and a ratio of 0.4. Today it prints the three figures and returns 0. With `--check` it prints the same figures, then `check: missed gateway CPU` and `check: 2 of 3 goals met`, and returns 1. Now take a `--no-collectd` run with a CPU share of 1 %, answered polls but no latencies. Today it shows a p99 of -1 ms and returns 0. With `--check` it reports `check: missed p99 latency (nothing measured)` and `check: 1 of 2 goals met`, and returns 1.

The ratio is judged inside the existing `if (collectd)` block, so `--no-collectd` has two goals instead of three and is not punished for a comparison that it did not ask for. The comparisons use the unrounded values. A share of 4.996 % is therefore printed as 5.00 % and still meets the goal, which is right for a limit defined on the figure itself. Status 1 also stays distinct from the 2 that a wrong argument returns.

The usage text and the header comment have to name the option too, since they are where a user looks for it. A test should pin the limits: 5 % and 50 ms are misses, while a ratio of exactly 0.5 is not. It should also pin that missing measurements are a miss, and that a run without `--check` returns 0 whatever the figures are. The value `Run` returns probably becomes the exit status of the process unchanged, which is worth confirming in `main`.

@@ -7,7 +7,10 @@
 //   and 99th percentile;
 //   CPU per 1,000 station polls of each, and their ratio; the line counts of both configurations.
 //
-//   gateway_bench [--minutes N] [--lines N] [--stations N] [--interval-ms N] [--no-collectd]
+//   gateway_bench [--minutes N] [--lines N] [--stations N] [--interval-ms N] [--no-collectd] [--check]
+//
+// With --check the exit status is 1 when a goal that has a number is missed (the gateway's CPU, the 99th
+// percentile, the ratio when collectd runs); without it the goals are only printed.
 
 #include "gateway_fixture.h"
 #include "line_test_support.h"
@@ -44,6 +47,37 @@
     int stations = 32;
     int intervalMs = 1000;
     bool collectd = true;
+    bool check = false;
+};
+
+// The goals that have a number: the report prints them and --check judges by them.
+constexpr double kCpuGoal = 5;      // percent of one core, to stay below
+constexpr double kLatencyGoal = 50; // ms at the 99th percentile, to stay below
+constexpr double kRatioGoal = 0.5;  // gateway/collectd CPU per station poll, at most
+
+// Collects the goals missed while the figures are printed, and sums them up for --check.
+class Verdict {
+public:
+    // A figure with nothing behind it misses its goal, however good it looks: Percentile gives -1
+    // for an empty series, which is below any limit.
+    void Judge(const std::string& goal, bool measured, bool met) {
+        ++m_goals;
+        if (!measured)
+            m_missed.push_back(goal + " (nothing measured)");
+        else if (!met)
+            m_missed.push_back(goal);
+    }
+    // Prints the outcome and returns the exit status: 1 when a goal was missed, otherwise 0.
+    int Report() const {
+        for (const std::string& goal : m_missed)
+            std::printf("check: missed %s\n", goal.c_str());
+        std::printf("check: %zu of %zu goals met\n", m_goals - m_missed.size(), m_goals);
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t m_goals = 0;
+    std::vector<std::string> m_missed;
 };
 
 // Reads the VmRSS line of the process's status in /proc; stol skips the padding and stops before
@@ -312,13 +346,18 @@
     // For 600 s with the defaults: 600 × 8 × 32 × 1000 / 1000 = 153,600 polls due.
     const double expected = seconds * options.lines * options.stations * 1000.0 / options.intervalMs;
 
-    std::printf("gateway: CPU %.2f %% of one core (goal < 5 %%); resident memory %ld KiB at the start, %ld KiB at the "
-                "end (goal: flat)\n",
-                100 * gatewayCpu / seconds, rss0, rss1);
+    Verdict verdict;
+    const double cpuShare = 100 * gatewayCpu / seconds;
+    std::printf("gateway: CPU %.2f %% of one core (goal < %.0f %%); resident memory %ld KiB at the start, %ld KiB at "
+                "the end (goal: flat)\n",
+                cpuShare, kCpuGoal, rss0, rss1);
+    verdict.Judge("gateway CPU", polls > 0, cpuShare < kCpuGoal);
     std::printf("gateway: %.0f station polls answered of %.0f due (%.1f %%)\n", polls, expected, 100 * polls / expected);
-    std::printf("answer to subscriber: median %.0f ms, p99 %.0f ms over %zu messages (goal p99 < 50 ms; 1 ms "
+    const double p99 = Percentile(latencies, 0.99);
+    std::printf("answer to subscriber: median %.0f ms, p99 %.0f ms over %zu messages (goal p99 < %.0f ms; 1 ms "
                 "resolution)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
+                Percentile(latencies, 0.5), p99, latencies.size(), kLatencyGoal);
+    verdict.Judge("p99 latency", !latencies.empty(), p99 < kLatencyGoal);
     // The first 1000 turns seconds into milliseconds, the last scales to a thousand polls: 12 s
     // over 153,600 polls is 78.1 ms. The floor of 1 avoids dividing by zero when nothing was
     // answered.
@@ -327,8 +366,9 @@
         std::printf("collectd: %.0f station polls (9 values each) of %.0f due; CPU %.2f %% of one core; %.1f ms CPU per "
                     "1,000 station polls\n",
                     collectdPolls, expected, 100 * collectdCpu / seconds, 1000 * collectdCpu / std::max(collectdPolls, 1.0) * 1000);
-        std::printf("ratio gateway/collectd per station poll: %.2f (goal <= 0.5)\n",
-                    (gatewayCpu / std::max(polls, 1.0)) / (collectdCpu / std::max(collectdPolls, 1.0)));
+        const double ratio = (gatewayCpu / std::max(polls, 1.0)) / (collectdCpu / std::max(collectdPolls, 1.0));
+        std::printf("ratio gateway/collectd per station poll: %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
+        verdict.Judge("ratio gateway/collectd", polls > 0 && collectdPolls > 0, ratio <= kRatioGoal);
         std::printf("configuration lines (without comments and blank lines): gateway %d, collectd %d (every register "
                     "typed)\n",
                     ConfigLines(config), ConfigLines(collectdConfig));
@@ -336,7 +376,7 @@
     // The gateway is stopped and waited for while the broker and simulators still run.
     gateway.Signal(SIGTERM);
     gateway.Wait();
-    return 0;
+    return options.check ? verdict.Report() : 0;
 }
 
 } // namespace
@@ -366,9 +406,11 @@
             options.intervalMs = std::stoi(next());
         else if (arg == "--no-collectd")
             options.collectd = false;
+        else if (arg == "--check")
+            options.check = true;
         else {
             std::fprintf(stderr, "usage: gateway_bench [--minutes N] [--lines N] [--stations N] [--interval-ms N] "
-                                 "[--no-collectd]\n");
+                                 "[--no-collectd] [--check]\n");
             return 2;
         }
     }
